The kill test for map saves can be tuned only through KESTRUNE_KILL_ROUNDS. Its seed and its 0 to 20000 microsecond delay range are fixed, so separate runs always start with the same delays, and a failing round does not say when its kill came. A mistyped round count such as "1e3" silently runs one round.

Let KESTRUNE_KILL_SEED, KESTRUNE_KILL_MIN_DELAY_US and KESTRUNE_KILL_MAX_DELAY_US set the seed and the range, and have failures name the seed and delay. A value that is not a whole number, or an unusable range, should fail the test with a clear message, and an empty variable should mean the default. Runs without variables keep today's delays.

The kill test forks a child that saves over and over, sleeps for a random time and then sends SIGKILL. What it can find depends on where the kill lands, and that is governed by two hard-coded things: `std::mt19937 rng(21)` and `std::uniform_int_distribution<int> delayUs(0, 20000)`. The environment controls only how many delays are drawn from that one sequence.

This makes repeated runs weaker than they look. Two runs of 20 rounds ask for the same 20 delays, and a run of 200 rounds starts with those same 20. Scheduling adds some variation, but the requested moments are identical. Someone who wants to search for new interleavings can only make the run longer, and cannot start it from another point.

The opposite need, going back to one moment, is not served either. The trace of a failing round is just `"round " + std::to_string(round)`. The delay is drawn inside the `sleep_for` call and is not kept anywhere, so a failure at round 137 means running everything before it again to get the same delay. I want the trace to carry the delay, and a way to request that exact delay.

Reading the round count also has a trap. `std::max(1, std::atoi(env))` turns any text into a number: "1e3" stops at the "e" and gives 1, and "abc" gives 0, which the lower bound raises to 1. A person who believes they started a thousand rounds gets a single round and possibly a pass. With three more numeric variables that would be worse, because a misread seed or delay leaves even less of a hint.

I therefore gather the settings in a small `KillOptions` struct whose defaults are the present values: 20 rounds, seed 21, and delays from 0 to 20000 microseconds. One table pairs each variable name with its member, so the four variables are read by the same rules. Parsing uses `std::from_chars` and requires that the whole text is consumed, so "1e3" and "20x" are refused instead of being cut short, and a number too large for an int is refused as well.

For the delay I considered a single variable that pins it to one value. A lower and an upper bound do more for the same effort. Raising the upper bound suits a slow disk, where 20 ms may cover very little of a save, a narrow range concentrates kills on an interesting phase, and equal bounds pin the delay. So if a trace says a round was killed after 12345 us, setting both bounds to 12345 makes every round wait that long.

A pinned delay does not promise the same interleaving. The parent starts its sleep after reading the byte that the child writes just before its first save, and the scheduler still decides how far the child gets. What is repeated is the requested delay, and many rounds at one delay are a reasonable way to hit the same spot again. The comment above the test claims only that the delay is repeated.

Some existing inputs have to keep their meaning. A round count of 0 or -5 runs one round today, and I keep that by applying the lower bound after parsing. Two kinds of input do change. Text that is only partly a number, or has a leading space or plus sign that `atoi` tolerates, is now an error. An empty variable, which today gives one round, now counts as unset and gives 20, because an empty value in a build script usually means that nobody chose one.

The range needs its own check, because `std::uniform_int_distribution` has undefined behaviour when its lower bound is above its upper bound. A negative lower bound makes no sense as a delay either. Setting only the minimum to 30000 conflicts with the default maximum of 20000, and I prefer to refuse that with a message that shows both numbers rather than move the other bound silently.

The default run must request exactly the delays it does now. The generator gets the same seed, the distribution gets the same bounds, and there is still one draw per round. I move the draw from the sleep to the top of the loop body so that `SCOPED_TRACE` can include it, which does not alter the order of the draws. The child also inherits a copy of the generator through `fork`, but it does not draw from it.

The reading function takes the lookup as a parameter instead of calling `std::getenv` itself. The kill test passes a lambda around `std::getenv`, while the new cases pass a map. That way they neither modify the process environment nor depend on what the person running the tests has exported. These cases need no engine, no map and no fork, so they are plain `TEST`s and cost almost nothing.

Those cases should pin down the parts that are easy to break: defaults for unset and empty variables, each variable reaching its own member, the lower limit of one round, and refusal messages that contain both the variable name and the offending text. For the delays I check that a range of a single value always yields that value, that one seed repeats its sequence and another seed gives a different one, and that default delays stay within 0 and 20000. I do not write down concrete delays for seed 21, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

The final `EXPECT_GT(withMap, 0)` stays as strict as it is. With the new variables a person can choose delays so short that no map is ever written, and then this check fails. That is right, since such a run has proved nothing about maps, but the bare comparison would be puzzling. I attach a message that suggests a longer delay or more rounds.

The summary line also gains the seed and the delay range, so that the output of a passing run records what was tried. It keeps its leading "kill test: %d rounds" and the two counts at the end, in their present order. A script that matches the whole line literally would notice the insertion; I know of none, but that is worth checking before this goes in.

@@ -2,9 +2,12 @@
 // trip, and failed writes.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -23,6 +26,60 @@
     map->mapSave = map->LoadFromFile;
   }
 };
+
+// How the kill test runs; its environment variables are described at the test.
+struct KillOptions {
+  int rounds = 20;
+  int seed = 21;
+  int minDelayUs = 0;
+  int maxDelayUs = 20000;
+
+  // Takes the values of the variables that `get` finds (null or empty text: the default
+  // stays). Returns "", or an error text when a value cannot be used.
+  std::string readVariables(const std::function<const char*(const char*)>& get) {
+    const struct {
+      const char* name;
+      int* value;
+    } variables[] = {
+        {"KESTRUNE_KILL_ROUNDS", &rounds},
+        {"KESTRUNE_KILL_SEED", &seed},
+        {"KESTRUNE_KILL_MIN_DELAY_US", &minDelayUs},
+        {"KESTRUNE_KILL_MAX_DELAY_US", &maxDelayUs},
+    };
+    for (auto& v : variables) {
+      const char* found = get(v.name);
+      const std::string text = found ? found : "";
+      if (text.empty()) continue;
+      const char* end = text.data() + text.size();
+      auto [stop, ec] = std::from_chars(text.data(), end, *v.value);
+      if (ec != std::errc() || stop != end) return std::string(v.name) + " is not a whole number: \"" + text + "\"";
+    }
+    rounds = std::max(1, rounds);
+    if (minDelayUs < 0 || maxDelayUs < minDelayUs)
+      return "the kill delays cannot range from " + std::to_string(minDelayUs) + " to " + std::to_string(maxDelayUs);
+    return "";
+  }
+};
+
+// The delay before each round's kill: the same options give the same sequence.
+class KillDelays {
+ public:
+  explicit KillDelays(const KillOptions& o)
+      : rng_(static_cast<unsigned>(o.seed)), delayUs_(o.minDelayUs, o.maxDelayUs) {}
+  int next() { return delayUs_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> delayUs_;
+};
+
+// Reads `o` as if the environment held just `env`; the error text.
+std::string readFrom(KillOptions& o, const std::map<std::string, std::string>& env) {
+  return o.readVariables([&env](const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 
 }  // namespace
 
@@ -152,16 +209,82 @@
   EXPECT_EQ(map->LoadFromFile->child(k - 1)->name(), "block_" + std::to_string(limit));
 }
 
+TEST(KillTestOptions, UnsetAndEmptyVariablesKeepTheDefaults) {
+  KillOptions unset, empty;
+  EXPECT_EQ(readFrom(unset, {}), "");
+  EXPECT_EQ(readFrom(empty, {{"KESTRUNE_KILL_ROUNDS", ""}, {"KESTRUNE_KILL_MAX_DELAY_US", ""}}), "");
+  for (const KillOptions& o : {unset, empty}) {
+    EXPECT_EQ(o.rounds, 20);
+    EXPECT_EQ(o.seed, 21);
+    EXPECT_EQ(o.minDelayUs, 0);
+    EXPECT_EQ(o.maxDelayUs, 20000);
+  }
+}
+
+TEST(KillTestOptions, EachVariableSetsItsOwnValue) {
+  KillOptions o;
+  EXPECT_EQ(readFrom(o, {{"KESTRUNE_KILL_ROUNDS", "200"},
+                         {"KESTRUNE_KILL_SEED", "-7"},
+                         {"KESTRUNE_KILL_MIN_DELAY_US", "500"},
+                         {"KESTRUNE_KILL_MAX_DELAY_US", "90000"}}),
+            "");
+  EXPECT_EQ(o.rounds, 200);
+  EXPECT_EQ(o.seed, -7);
+  EXPECT_EQ(o.minDelayUs, 500);
+  EXPECT_EQ(o.maxDelayUs, 90000);
+  for (const char* few : {"0", "-5"}) {
+    KillOptions once;
+    EXPECT_EQ(readFrom(once, {{"KESTRUNE_KILL_ROUNDS", few}}), "");
+    EXPECT_EQ(once.rounds, 1) << few;
+  }
+}
+
+TEST(KillTestOptions, TextThatIsNotAWholeNumberIsRefusedByName) {
+  for (const char* name : {"KESTRUNE_KILL_ROUNDS", "KESTRUNE_KILL_SEED", "KESTRUNE_KILL_MIN_DELAY_US",
+                           "KESTRUNE_KILL_MAX_DELAY_US"})
+    for (const char* text : {"abc", "20x", "1e3", "1.5", "99999999999"}) {
+      KillOptions o;
+      std::string error = readFrom(o, {{name, text}});
+      EXPECT_NE(error.find(name), std::string::npos) << name << "=" << text;
+      EXPECT_NE(error.find(text), std::string::npos) << name << "=" << text;
+    }
+}
+
+TEST(KillTestOptions, DelaysFollowTheRangeAndTheSeed) {
+  KillOptions reversed, negative, pinned;
+  EXPECT_NE(readFrom(reversed, {{"KESTRUNE_KILL_MIN_DELAY_US", "30000"}}), "");  // above the default maximum
+  EXPECT_NE(readFrom(negative, {{"KESTRUNE_KILL_MIN_DELAY_US", "-1"}}), "");
+  ASSERT_EQ(readFrom(pinned, {{"KESTRUNE_KILL_MIN_DELAY_US", "12345"}, {"KESTRUNE_KILL_MAX_DELAY_US", "12345"}}), "");
+  KillDelays same(pinned);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(same.next(), 12345);
+
+  auto firstDelays = [](int seed) {
+    KillOptions o;
+    o.seed = seed;
+    KillDelays delays(o);
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(delays.next());
+    return out;
+  };
+  EXPECT_EQ(firstDelays(21), firstDelays(21));
+  EXPECT_NE(firstDelays(21), firstDelays(22));
+  for (int d : firstDelays(21)) EXPECT_TRUE(d >= 0 && d <= 20000) << d;
+}
+
 // SIGKILL at random moments while a child process saves a map and settings over and over:
 // afterwards the files are whole (old or new), the stored counter is never behind the
 // names in the map, the next start removes the temporaries, and a new save reuses no
-// name. KESTRUNE_KILL_ROUNDS sets the number of rounds (default 20).
+// name. Environment variables (whole numbers) tune it:
+//   KESTRUNE_KILL_ROUNDS        the number of rounds (default 20, at least 1)
+//   KESTRUNE_KILL_SEED          the seed of the random delays (default 21)
+//   KESTRUNE_KILL_MIN_DELAY_US  the shortest and the longest delay from the child's first
+//   KESTRUNE_KILL_MAX_DELAY_US  save to the kill, in microseconds (default 0 and 20000)
+// A failing round names its delay; setting both bounds to it repeats that delay.
 TEST_F(SaveFixture, KillsDuringSavesNeverCorruptFilesOrRollNamesBack) {
-  const char* env = std::getenv("KESTRUNE_KILL_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 20;
+  KillOptions options;
+  ASSERT_EQ(options.readVariables([](const char* name) { return std::getenv(name); }), "");
   const size_t k = map->LoadFromFile->childCount();
-  std::mt19937 rng(21);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  KillDelays delays(options);
   int withMap = 0, withTemporaries = 0;
   auto highestIn = [](const nlohmann::json& m) {
     long long h = 0;
@@ -169,8 +292,10 @@
     return h;
   };
   ASSERT_TRUE(folder->ensureExists());
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < options.rounds; ++round) {
+    const int delayUs = delays.next();
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(options.seed) + ", killed after " +
+                 std::to_string(delayUs) + " us");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -192,7 +317,7 @@
     ASSERT_EQ(read(ready[0], &go, 1), 1);
     close(ready[0]);
     close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -222,7 +347,8 @@
     EXPECT_EQ(map->LoadFromFile->child(0)->name(), "block_" + std::to_string(before + 1));
     folder->writeTextAtomic("map2.json", "{}");  // keep map 2 out of the next round's check
   }
-  std::printf("kill test: %d rounds, %d with a map written, %d left temporaries behind\n", rounds, withMap,
-              withTemporaries);
-  EXPECT_GT(withMap, 0);  // the kills did land during the saves
-}
+  std::printf("kill test: %d rounds (seed %d, delays %d to %d us), %d with a map written, %d left temporaries behind\n",
+              options.rounds, options.seed, options.minDelayUs, options.maxDelayUs, withMap, withTemporaries);
+  // The kills did land during the saves.
+  EXPECT_GT(withMap, 0) << "no map was written before a kill: allow longer delays or more rounds";
+}
